Trees and stones on an island are placed without regard to one another. Two pines can grow through each other, and two stones can merge into one lump.

Please keep them apart: a tree from other trees, a stone from other stones and from the trees, with bigger ones needing more room. On a crowded island they should move closer together rather than be left out, and every requested stone must still appear. A shape must still give the same island each time, and the returned centre height must not change. Positions may differ from today's, including on the lighthouse's islet.

The tree loop in `island` draws an angle `a` and a share `q`, turns them into a point `p`, and rejects the point only if the slope is above 0.5 or the `wobble` value is below -0.3. Both tests look at the ground. Neither looks at what has already been planted, and nothing in the loop remembers earlier positions. If two draws land a metre apart, both trees are built there.

The stones have the same gap. Each one draws an angle, prefers the narrow part of the beach, and is set between 2 metres inside and 1.5 metres beyond the water's edge. That preference gathers the stones on the same stretch of shore, so it makes overlaps more likely. Stones also ignore the trees. Where the beach is narrow, a stone with a half-extent of up to 4.2 metres can reach the foot of the nearest pine.

What is missing is a record of the ground already in use. I keep one list for the whole island, `taken`, in which each entry is a circle seen from above: `x`, `z` and a radius. Trees and stones share it, because a stone has to avoid trees as well as other stones. A circle is a coarse outline, but heights do not matter for this question, and comparing two circles needs only the squared distance between them. The list is as short as the number of trees and stones, so a plain scan is enough and a spatial grid would be wasted effort.

For a stone, the radius follows from values the loop already draws: the larger of its horizontal half-extents. For a tree I have to choose a share of the height, and I take 0.2 for a pine and 0.4 for a broadleaf tree, since a cone of needles is slimmer than a round crown. The true crown widths are decided inside `pine` and `broadleaf`, so these two shares still have to be checked against those functions by looking at the models. They are named constants, so tuning them is easy.

A strict rule would create a new problem. The tree loop stops after 600 tries whether or not it has placed everything, so a small island with many trees could end up barer than it is now. I therefore let the demand relax. The full distance applies during the first half of the tries, then it shrinks linearly and reaches zero at the limit. A roomy island should be finished long before the relaxation starts, and a crowded one fills up with closer neighbours. The loop can still run out of tries, as it can today, because the slope and `wobble` tests keep rejecting points.

Stones need a stronger promise, because today each of the `s.rocks` iterations produces a stone. I give every stone its own series of tries, numbered 0 to 40 inclusive. At try 40 the share of the distance still demanded is exactly zero, and a squared distance is never less than zero, so that last spot is always accepted. The loop therefore always ends with a usable position, and no stone is dropped. Skipping a stone that finds no room would have been simpler, but it would quietly break the count that the shape asks for.

Take two pines 10 and 12 metres high whose spots are 1 metre apart. The present loop builds both. With the new rule their radii are 2.0 and 2.4, so the second one needs 4.4 metres and is refused at try 100. At try 450 half the distance is demanded, which is 2.2 metres, and the spot is still refused. At try 540, where the demand is down to a fifth, or 0.88 metres, the same spot would be accepted.

Now take two stones with radii 3.0 and 2.5 whose centres are 4 metres apart. Today they overlap. Under the new rule the second one needs 5.5 metres, so it draws another spot, and that demand holds up to and including its try 20. At try 30 the demand is 2.75 metres, and a spot 4 metres away would be accepted. That is the intended compromise on a shore with little free space: some overlap in preference to a missing stone.

The order of the random draws needs some thought. For stones I draw the size and the half-extents once, before looking for a spot, and redraw only the position. If the size were redrawn with every try, small stones would win more often on a busy shore and the mix of sizes would drift. For trees the height stays where it is, after the ground tests, so it is redrawn when a spot is refused. That favours slightly smaller trees in tight places, which I accept because it looks natural. I also fold the 0.8 factor for broadleaf trees into `height`, so the radius and the tree itself use the same value.

Everything still comes from the one `Random` seeded from `s.seed`, so a given shape keeps producing the same mesh on every run. The layout does differ from the present one. The first tree stays put, because the list is empty when it is tested, but any refusal shifts the draws that follow, and the stones now draw their sizes before their angles. No parameter is added, so the lighthouse's islet gets the spacing too. The lighthouse takes its foot from the returned height, and that still comes from `inland(s, 0.0f, 0.0f)`, which depends on neither trees nor stones.

I considered keeping trees apart by spreading the draws evenly, for instance one tree per sector of the island. That would fight with the slope and `wobble` tests, which deliberately leave some areas bare, and it would make the planting look regular. Testing each candidate against what already stands keeps the present character of the scatter and removes only the collisions.

A test should build the same shape twice and compare the meshes, and it should confirm that the returned height is the same with and without trees and stones. It is also worth building a small shape with far more stones than its shore can hold, to show that the loop finishes and that the triangle count still grows with each stone requested. The spacing itself is harder to read back from a finished mesh, so a look at the built islands is probably the practical check there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "models.h"
 #include "palette.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The room a tree keeps clear around its trunk, as a share of its height.
+constexpr float kPineRoom = 0.2f;
+constexpr float kBroadleafRoom = 0.4f;
+// How many spots are tried: for all the trees together, and for each stone before its last resort.
+constexpr int kTreeTries = 600;
+constexpr int kStoneTries = 40;
 
 struct Ray {
     vec3 dir;     // unit, in the ground plane
@@ -45,6 +53,29 @@
     const Ray r = rayAt(s, angle);
     const vec3 flat = r.dir * ((r.edge - r.beach) * q);
     return vec3{flat.x, inland(s, angle, q), flat.z};
+}
+
+// The ground that a tree or a stone takes up, seen from above.
+struct Plot {
+    float x, z;
+    float radius;
+};
+
+// The share of the full distance still demanded at a try: all of it for the first half of the
+// tries, then less and less, and none at `limit`, so that a crowded island still fills up.
+float roomAsked(int tries, int limit) {
+    const float left = 1.0f - static_cast<float>(tries) / static_cast<float>(limit);
+    return std::min(1.0f, 2.0f * left);
+}
+
+// Whether `plot` keeps `share` of the full distance from everything in `taken`.
+bool isClear(const std::vector<Plot>& taken, const Plot& plot, float share) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Plot& other) {
+        const float dx = plot.x - other.x;
+        const float dz = plot.z - other.z;
+        const float room = share * (plot.radius + other.radius);
+        return dx * dx + dz * dz < room * room;
+    });
 }
 
 }  // namespace
@@ -82,8 +113,9 @@
     ground(mesh, grid, paint);
 
     Random random(static_cast<uint32_t>(s.seed * 1000.0f) + 17u);
+    std::vector<Plot> taken;  // by the trees and stones set down so far
     int placed = 0;
-    for (int tries = 0; tries < 600 && placed < s.pines + s.broadleaves; ++tries) {
+    for (int tries = 0; tries < kTreeTries && placed < s.pines + s.broadleaves; ++tries) {
         const float a = random.uniform(0.0f, 2.0f * kPi);
         const float q = random.uniform(0.12f, 0.85f);
         const vec3 p = inlandPoint(s, a, q);
@@ -92,28 +124,45 @@
         if (slope > 0.5f || wobble(p.x * 3.0f, p.z * 3.0f, s.seed + 3.0f) < -0.3f) {
             continue;
         }
-        const float height = random.uniform(6.0f, 12.0f);
-        if (placed < s.pines) {
+        const bool isPine = placed < s.pines;
+        const float height = random.uniform(6.0f, 12.0f) * (isPine ? 1.0f : 0.8f);
+        const Plot plot{p.x, p.z, height * (isPine ? kPineRoom : kBroadleafRoom)};
+        if (!isClear(taken, plot, roomAsked(tries, kTreeTries))) {
+            continue;
+        }
+        taken.push_back(plot);
+        if (isPine) {
             pine(mesh, p, height);
         } else {
-            broadleaf(mesh, p, height * 0.8f, random);
+            broadleaf(mesh, p, height, random);
         }
         ++placed;
     }
     const int light = mesh.part(kRock);
     const int dark = mesh.part(kDarkRock);
     for (int i = 0; i < s.rocks; ++i) {
-        // Stones gather where the beach is narrow.
-        float a = random.uniform(0.0f, 2.0f * kPi);
-        for (int k = 0; k < 3 && rayAt(s, a).beach > 0.5f * (s.beachNarrow + s.beachWide); ++k) {
-            a = random.uniform(0.0f, 2.0f * kPi);
+        const float size = random.uniform(1.2f, 3.5f) * std::min(1.0f, s.radius / 30.0f + 0.4f);
+        const vec3 half{size, size * random.uniform(0.6f, 1.0f), size * random.uniform(0.8f, 1.2f)};
+        Plot plot{0.0f, 0.0f, std::max(half.x, half.z)};
+        // The last try demands no room at all, so every stone finds a place.
+        for (int tries = 0; tries <= kStoneTries; ++tries) {
+            // Stones gather where the beach is narrow.
+            float a = random.uniform(0.0f, 2.0f * kPi);
+            for (int k = 0; k < 3 && rayAt(s, a).beach > 0.5f * (s.beachNarrow + s.beachWide);
+                 ++k) {
+                a = random.uniform(0.0f, 2.0f * kPi);
+            }
+            const Ray r = rayAt(s, a);
+            const vec3 flat = r.dir * (r.edge + random.uniform(-2.0f, 1.5f));
+            plot.x = flat.x;
+            plot.z = flat.z;
+            if (isClear(taken, plot, roomAsked(tries, kStoneTries))) {
+                break;
+            }
         }
-        const Ray r = rayAt(s, a);
-        const vec3 flat = r.dir * (r.edge + random.uniform(-2.0f, 1.5f));
-        const float size = random.uniform(1.2f, 3.5f) * std::min(1.0f, s.radius / 30.0f + 0.4f);
-        rock(mesh, i % 2 == 0 ? light : dark, vec3{flat.x, 0.2f * size, flat.z},
-             vec3{size, size * random.uniform(0.6f, 1.0f), size * random.uniform(0.8f, 1.2f)},
-             random, 5, 2);
+        taken.push_back(plot);
+        rock(mesh, i % 2 == 0 ? light : dark, vec3{plot.x, 0.2f * size, plot.z}, half, random, 5,
+             2);
     }
     return inland(s, 0.0f, 0.0f);
 }
